The helper rowBeginning and the search for two neighbouring codes in the click test walk the program's own tables row by row. For each row they look the list control up by name again and copy whole rows just to compare a few leading characters. That is wasted work that grows with the tables. Make both scans cheap per row while they still pick the same rows. Also pin down what rowBeginning returns: that it reaches the first and the last row, gives the lowest match, and answers -1 for a text that no row begins with.

The cost sits in two loops. In rowBeginning, the loop condition calls list().rowCount() and the body calls row(i), once per row. In the fixture, list() is a findChild by object name, and row() calls list() again and returns the row as a new std::string. So each row examined costs two searches through the window's children and one copy of a full row, although the comparison only needs its first few characters.

The scan in the click test does more of the same. For an i that begins a pair, such as an AQJ row followed by an AQP row, it calls row() six times: once for pair, once for row i - 1, once for i + 1, once for i + 2, and twice more for the third letters. With the rowCount() call in the loop condition, that makes seven control lookups and six row copies for a single index. An i whose previous row shares the same two letters stops earlier, but still costs three lookups and two copies.

The remedy is to take the list control once, as a const ResultListView reference, to read its row count once, and to compare against rowText(i) directly. The result list's interface returns a std::string_view from rowText, and the table keeps the bytes behind it alive, so nothing has to be copied. ResultListView most likely implements that interface, since the fixture already calls rowCount() and rowText() on it by the same names. The start parameter becomes a std::string_view too, which accepts both the string literal that the Frankfurt test passes and a std::string.

Holding the reference and the count is safe only while the rows stay put. Neither loop types, clicks or changes the mode, so the rows cannot be replaced while a view is in use. In the click test, the typing starts after the loop, and the code it types is held in a std::string of its own, so no view has to outlive the scan. I note this in a comment beside the reference, because someone who later moves a key press into the loop would need to know it.

There is a tempting shortcut that I reject. The table can answer which rows begin with a text through its prefix index, and that would be faster than any linear scan. But that index folds letter case, whereas rowBeginning is documented as case-sensitive. It also probably serves the very search that these tests check. An expected row number taken from the same index would then agree with the search even when both are wrong, so the helper stays a plain scan from the top. Stopping early on the assumption that the rows are sorted is no better, because nothing in the helper promises sorted rows.

One detail in the click test needs care. The present condition compares row(i)[2] with row(i + 1)[2]. On a std::string, index 2 of a two-character row is the terminating null, but on a std::string_view the same access is undefined. I therefore compare the first three characters of both rows with substr(0, 3). Row i + 1 already begins with pair at that point, so for AQJ and AQP the comparison comes down to J against P. The result is true, as it is today, and a row of only two characters is handled safely as well.

As an example, suppose the first row that begins with "FRA : Frankfurt" is row 100. Today rowBeginning returns 100 after 101 evaluations of the loop condition and 101 calls of row(), which makes 202 control lookups and 101 string copies. Afterwards it still returns 100, with one lookup and no copy. For the AQJ index above, the scan still sets first to that index, with no further lookup and no copy of any row.

The index arithmetic stays exactly as it is. The click test still starts at 15, so i - 1 is never below 14, and i + 2 < count still keeps row i + 2 inside the table. The loop still ends once first is set. If the table holds no such pair, first stays -1 and ASSERT_GE(first, 15) fails the test, as it does now.

Since the Frankfurt test relies on rowBeginning for its expected row, I want the helper's contract checked too. A new test asks for the full text of row 0 and expects 0. It then asks for the full text of the last row, which catches a count that is one too small. An earlier row may begin with that same text, so the test only requires that the result is a valid row no later than the last one and that it begins with the text. A text of 10000 letters, far longer than an airport row, must give -1.

The lowest-match rule gets one more check in the Frankfurt test: rowBeginning("FR") must equal the row found for the longer text. This follows from what that test already expects, because typing "fr" selects the lowest row that begins with those letters in either case, and that row is the Frankfurt one. None of these checks measures time. A timing limit would depend on the machine, and the saving is plain from the code.

@@ -2,6 +2,9 @@
 // a user meets them.
 #include "core/BuiltInTables.h"
 #include "tests/ui/LookupWindowFixture.h"
+
+#include <string>
+#include <string_view>
 
 namespace skyvarna::fixture {
 namespace {
@@ -15,10 +18,15 @@
 
     // Scans from the top, so it gives the lowest row that begins with `start`, case-sensitively,
     // or -1 when there is none; callers check the result before using it as a row.
-    int rowBeginning(const std::string& start)
+    // The control is looked up once and its rows are compared in place, so that a row costs
+    // neither a lookup by name nor a copy of its text. It does not ask the table's own index,
+    // which folds letter case and would make the search check itself.
+    int rowBeginning(std::string_view start)
     {
-        for (int i = 0; i < list().rowCount(); ++i) {
-            if (row(i).starts_with(start))
+        const ResultListView& rows = list();
+        const int count = rows.rowCount();
+        for (int i = 0; i < count; ++i) {
+            if (rows.rowText(i).starts_with(start))
                 return i;
         }
         return -1;
@@ -30,12 +38,33 @@
     EXPECT_EQ(detail(), "AAE : Annaba, Algeria : Les Salines ");
 }
 
+// The other tests take their expected rows from this scan.
+TEST_F(BuiltInTablesWindowTest, TheRowScanCoversTheFirstAndTheLastRow)
+{
+    const int last = list().rowCount() - 1;
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(rowBeginning(row(0)), 0);
+
+    // An earlier row may begin with the same text, as a doubled row does, so the last index is
+    // only the upper bound.
+    const std::string lastText = row(last);
+    const int found = rowBeginning(lastText);
+    ASSERT_GE(found, 0);
+    EXPECT_LE(found, last);
+    EXPECT_TRUE(row(found).starts_with(lastText));
+
+    // Far longer than any row, so no row can begin with it.
+    EXPECT_EQ(rowBeginning(std::string(10000, 'A')), -1);
+}
+
 TEST_F(BuiltInTablesWindowTest, TypingFrFindsFrankfurt)
 {
     const int frankfurt = rowBeginning("FRA : Frankfurt");
     // Row 0 is refused along with -1, since a search without a match also selects row 0 and could
     // then pass for a hit.
     ASSERT_GT(frankfurt, 0);
+    // The scan gives the lowest of the rows that share the two letters, as the search does.
+    EXPECT_EQ(rowBeginning("FR"), frankfurt);
     QTest::keyClicks(&Edit1(), QStringLiteral("f"));
     EXPECT_EQ(detail().substr(0, 1), "F");
     QTest::keyClicks(&Edit1(), QStringLiteral("r"));
@@ -48,14 +77,18 @@
 {
     // Two codes below the first page that share their first two letters, as AQJ and AQP.
     int first = -1;
+    // Nothing replaces the rows during the scan, so the views into them stay valid.
+    const ResultListView& rows = list();
+    const int count = rows.rowCount();
     // Starting at 15 keeps `first - 14` above zero, and the bound of i + 2 keeps the last row read
     // below inside the table.
-    for (int i = 15; i + 2 < list().rowCount() && first < 0; ++i) {
-        const std::string pair = row(i).substr(0, 2);
+    for (int i = 15; i + 2 < count && first < 0; ++i) {
+        const std::string_view pair = rows.rowText(i).substr(0, 2);
         // Exactly two neighbouring rows may share the pair, and their third letters must differ.
         // With AQJ and AQP, typing "AQ" matches both and "J" leaves only the first.
-        if (row(i - 1).substr(0, 2) != pair && row(i + 1).starts_with(pair) &&
-            !row(i + 2).starts_with(pair) && row(i)[2] != row(i + 1)[2])
+        if (rows.rowText(i - 1).substr(0, 2) != pair && rows.rowText(i + 1).starts_with(pair) &&
+            !rows.rowText(i + 2).starts_with(pair) &&
+            rows.rowText(i).substr(0, 3) != rows.rowText(i + 1).substr(0, 3))
             first = i;
     }
     ASSERT_GE(first, 15);
